The made-up thumbnail for an outside video differs from the others only in its background hue. Two videos whose hues coincide get exactly the same picture, and nothing in a picture says which video it belongs to. That makes it hard to see in the client whether a card shows the right thumbnail. Make the thumbnail carry the same title text that the preview answer gives for that video, and give it a shape that varies with the video as well. Titles, thumbnail addresses, background colours, the play mark and the 404 answers stay as they are.

The preview answer and the thumbnail are both made up from fnv1a over the provider text, a colon and the media id. The title uses that hash modulo 10000, while the picture uses it modulo 360 as a hue. The hue is the only value that goes into the SVG, because the circle, the path and the dimensions are constant text. The handler can therefore produce at most 360 different pictures, and none of them contains anything a person can compare with the title.

Two hash values show the problem. A video whose hash is 42 gets the number 0042 in its title and the background hsl(42,55%,40%). A video whose hash is 402 gets the number 0402, but 402 modulo 360 is also 42, so its SVG is identical byte for byte. If the client puts the second thumbnail on the first card, nobody can notice. Even when two hues differ, a viewer only sees that the pictures differ, not which of them is right.

The most useful remedy is to write the title into the picture. The card then shows the title from the preview answer next to a picture that repeats it, and a mix-up is readable at once. This only works if both handlers produce the same text, so I don't want a second copy of the formatting in thumbnail. I move the number formatting out of preview into video_title, which takes the Provider and the hash, and both handlers call it. The hashing of provider and id moves into video_hash for the same reason.

A caption alone still leaves pictures that look much alike at card size, where small text may be hard to read. I therefore also draw a row of columns from the hash. A 32-bit hash has eight hex digits, and eight columns at a 60 unit pitch fill the 480 unit width exactly. A digit d gives a column of height 8 * (d + 1), so heights run from 8 to 128 and even a zero digit leaves something to see. Because every digit is drawn, two videos with different hashes always get different SVG text.

For the hash 42, which is 0000002a in hex, the new picture has six columns of height 8, then one of 24 and one of 88, and its caption ends in 0042. For 402, which is 00000192, it has five columns of height 8, then 16, 80 and 24, and its caption ends in 0402. Both backgrounds are still hsl(42,55%,40%), but the pictures can no longer be confused.

Raising the number of colours would be a smaller change, for example by varying saturation and lightness too. I decide against it, since neighbouring shades are hard to tell apart by eye and a colour still says nothing about the title. It would also alter the backgrounds that videos have today, which I have no reason to do. The hue calculation keeps its formula.

The layout has to leave the play mark readable. The caption band covers y from 220 to 270, and the columns stand on its upper edge. The tallest column reaches up to y = 92, so it can pass behind the circle, which is centred at 135 with radius 44. I draw the columns in translucent white before the circle and the triangle, so the mark stays on top. The circle ends at y = 179, well above the band, so the caption does not touch it.

The caption puts known.name into XML text, which is a new use for that field. An unescaped '<' or '&' in a name would make the SVG malformed. The names are constants in our own table, so I state the requirement in the comment on Provider instead of writing an escaping function for input that does not occur. The rest of the title is a fixed word and a decimal number. The title holds non-ASCII characters, but XML without an encoding declaration is read as UTF-8, so the document needs no extra header for them.

The thumbnail handler currently discards what checked_provider returns and only uses the call as a check. It now needs the matching Provider for the name. The call sits inside a try block that turns ApiError into a 404, so a reference declared there would not outlive the block. I keep a pointer outside and assign it inside. If the check fails, fail throws again from the catch block, so the pointer is never used while it is null. The status and text of that failure remain 404 and "Not found".

The present code formats the whole SVG into a 512 byte buffer with snprintf. Eight more rectangles and a caption would not fit there, and snprintf would cut the document off silently. I leave only the opening tag and the background in that buffer, where one number of at most three digits is formatted, and append the rest as std::string. This avoids choosing a larger fixed size that the next addition could exceed again.

The reply keeps its content type and its one day Cache-Control. That caching remains justified, since the new parts also depend only on the provider and id in the path. One effect is worth knowing: a client that has already cached a thumbnail may show the plain picture for up to a day. For a development server that is acceptable, and changing the thumbnail address to avoid it would affect the preview answer for little gain.

A test should request a preview, fetch the thumbnail_url it returns and check that the SVG body contains the returned title. That pins the link between the two handlers without repeating the number format. It should also check that two ids give different bodies, that repeated requests for one id give equal bodies, and that the document ends with the closing svg tag, which guards against truncation. An id that fails the provider's pattern should still get the 404. The existing route registration probably needs no further coverage, because neither handler changes its signature.

@@ -12,7 +12,8 @@
 namespace {
 
 // id is compared with the request's provider text, name appears in titles and error messages, and
-// media_id is the pattern an id must fully match.
+// media_id is the pattern an id must fully match. A title is also written into the thumbnail's
+// SVG as it stands, so a name must not contain '<' or '&'.
 struct Provider {
   const char* id;
   const char* name;
@@ -52,24 +53,57 @@
   return hash;
 }
 
+// The one number that a video's title and picture are made from. Both parts are hashed together,
+// so the same id under two providers gives different hashes.
+std::uint32_t video_hash(const std::string& provider, const std::string& media_id) {
+  return fnv1a(provider + ":" + media_id);
+}
+
+// The title in the preview answer and in the thumbnail's caption. The number is zero-padded to
+// four digits: a hash whose remainder is 42 gives "0042", and one ending in 4567 gives "4567".
+std::string video_title(const Provider& known, std::uint32_t hash) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04u", hash % 10000);
+  return std::string(known.name) + ": видео №" + number;
+}
+
+// One column for each of the hash's eight hex digits, the highest digit on the left. The columns
+// stand on the caption band at y = 220 and are 8 (digit 0) to 128 (digit f) high.
+std::string skyline(std::uint32_t hash) {
+  std::string shapes = "<g fill=\"rgba(255,255,255,0.18)\">";
+  for (int i = 0; i < 8; ++i) {
+    const int digit = static_cast<int>((hash >> (28 - 4 * i)) & 0xfu);
+    const int height = 8 * (digit + 1);
+    shapes += "<rect x=\"" + std::to_string(60 * i + 2) + "\" y=\"" +
+              std::to_string(220 - height) + "\" width=\"56\" height=\"" +
+              std::to_string(height) + "\"/>";
+  }
+  return shapes + "</g>";
+}
+
+// A dark band along the bottom edge with the title centred in it.
+std::string caption(const std::string& title) {
+  return "<rect y=\"220\" width=\"480\" height=\"50\" fill=\"rgba(0,0,0,0.45)\"/>"
+         "<text x=\"240\" y=\"253\" font-family=\"sans-serif\" font-size=\"24\" "
+         "text-anchor=\"middle\" fill=\"#fff\">" +
+         title + "</text>";
+}
+
 Reply preview(Service&, Call& call) {
   const json body = body_object(call);
   const std::string provider = required_text(body, "provider");
   const std::string media_id = required_text(body, "media_id");
   const Provider& known = checked_provider(provider, media_id);
-  char number[16];
-  // Both parts are hashed together, so the same id under two providers gives different numbers.
-  // The number is zero-padded to four digits: a hash whose remainder is 42 gives "0042", and one
-  // ending in 4567 gives "4567".
-  std::snprintf(number, sizeof number, "%04u", fnv1a(provider + ":" + media_id) % 10000);
+  const std::string title = video_title(known, video_hash(provider, media_id));
   // The URL leads to the thumbnail route below. Provider and id have already passed the pattern
   // check.
   return Reply::json({{"thumbnail_url",
                        "/v2/comm/external-media/thumbnails/" + provider + "/" + media_id + ".svg"},
-                      {"title", std::string(known.name) + ": видео №" + number}});
+                      {"title", title}});
 }
 
-// A 16:9 picture in a colour taken from the id, with a play mark.
+// A 16:9 picture in a colour taken from the provider and id: columns that vary with the video, a
+// play mark over them, and the same title as in the preview answer along the bottom.
 Reply thumbnail(Service&, Call& call) {
   // The second path piece still carries its ".svg" ending here.
   const std::string& provider = call.params[0];
@@ -81,26 +115,29 @@
     fail(404, "Not found");
   }
   media_id.resize(media_id.size() - suffix.size());
+  const Provider* known = nullptr;
   try {
     // The 400 that checked_provider raises is turned into 404, so a bad provider or id looks like
     // a missing file.
-    checked_provider(provider, media_id);
+    known = &checked_provider(provider, media_id);
   } catch (const ApiError&) {
     fail(404, "Not found");
   }
-  char svg[512];
+  const std::uint32_t hash = video_hash(provider, media_id);
+  char svg[512];  // the opening tag and the background; the rest is appended below
   // The hue is the same hash taken modulo 360, so it runs from 0 to 359 and stays fixed for a
   // given video.
   std::snprintf(
       svg, sizeof svg,
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"270\" "
-      "viewBox=\"0 0 480 270\"><rect width=\"480\" height=\"270\" fill=\"hsl(%u,55%%,40%%)\"/>"
-      "<circle cx=\"240\" cy=\"135\" r=\"44\" fill=\"rgba(0,0,0,0.45)\"/>"
-      "<path d=\"M225 112 L265 135 L225 158 Z\" fill=\"#fff\"/></svg>",
-      fnv1a(provider + ":" + media_id) % 360);
+      "viewBox=\"0 0 480 270\"><rect width=\"480\" height=\"270\" fill=\"hsl(%u,55%%,40%%)\"/>",
+      hash % 360);
   Reply reply;
   reply.content_type = "image/svg+xml";
-  reply.body = svg;
+  reply.body = svg + skyline(hash) +
+               "<circle cx=\"240\" cy=\"135\" r=\"44\" fill=\"rgba(0,0,0,0.45)\"/>"
+               "<path d=\"M225 112 L265 135 L225 158 Z\" fill=\"#fff\"/>" +
+               caption(video_title(*known, hash)) + "</svg>";
   // Allowed to be cached for one day, because the picture depends only on the path.
   reply.headers.emplace_back("Cache-Control", "public, max-age=86400");
   return reply;
